The viewer's find tests say where the marked cells are, but not which characters stand in them. A failure shows bare positions that have to be compared with the document by hand, and a mark below the top text row does not show whether it covers the right word. Let each expected mark also state the text under it, in the document's own spelling and case. In addition, cover asking for new words while earlier ones are still marked: the old marks go, the new words are marked, and "n" and "N" follow the new words.

`BrightRuns` turns the text window into a compact string, and the tests compare that string with an expected one. For each run of bright cells it appends the row, the first column and the last column, followed by a blank. The characters in those cells are left out, although the function has the `Shot` at hand and knows the exact extent of the run.

The gap matters most where the match is not on row 3. In the steps table, the step that lands on line 90 expects `"12:2-6 "`, because that line sits in the middle of the last full page. The string says that five cells on row 12 are bright, and nothing about what they hold. If the viewer drew another line there, or redrew the word in the case the user typed, this expectation would still match. For matches on row 3 the neighbouring checks of `Row(3)` in the two smaller tests already read the whole line, so there the gain is mainly a clearer failure message.

I want `BrightRuns` itself to report the text, in square brackets after the columns. `Shot::Text` takes a row, a column and a length, so `last - column + 1` gives exactly the marked cells. A separate helper that returns only the marked words would need a second expected value beside each position, and the two could drift apart. With one string, position and text are always compared together, and a page without marks still gives an empty string, so the steps that expect `""` keep their meaning. The brackets also keep a run readable if the marked text ever contains a blank, since a blank already separates the runs.

Two examples show the difference. For the line `ALPHA two and alpha`, drawn from column 2, the present result is `"3:2-6 3:16-20 "` and the new one is `"3:2-6[ALPHA] 3:16-20[alpha] "`. This makes it plain that the search ignores case while the screen keeps the document's letters. For line 90, which begins with `Alphabet`, `"12:2-6 "` becomes `"12:2-6[Alpha] "`, so the mark is shown to cover the first five letters of the longer word and nothing else.

The overlapping case gains clarity as well. Searching for `aa` in `aaa baa` marks columns 2 to 4 and 7 to 8, and the new string reads `"3:2-4[aaa] 3:7-8[aa] "`. One sees at once that the two overlapping occurrences merge into a single run of three cells, and that the `b` in column 6 stays unmarked. In the test that corrects the typed words with a backspace, the expected mark becomes `"3:2-7[second] "`.

Once the marks carry their text, the tests can also pin down a search for new words while old ones are still marked. In the steps table, the searches after `alpha` are one that is not found and one that is abandoned with Escape, and both leave the old marks standing. A successful second search deserves its own test. I use a document with `red fox` on line 10, `grey hen` on line 40 and `red hen and grey fox` on line 70. After finding `red`, the test asks for `grey`, then presses `n` and `N`.

Line 70 is the interesting one, because it holds both words. If the viewer still looked for `red` there, the run would be `"3:2-4[red] "`, whereas the right answer is `"3:14-17[grey] "`. `N` must then return to line 40, while a search for the old word would go to line 10. None of these moves goes round an end of the document, so I also expect silence between the first and the last screenshot.

I keep the three lines 30 apart on purpose. The text window scanned by `BrightRuns` has 22 rows, so no two of them share a page, and the test does not depend on whether matches further down the page are marked too. Line 70 is also far enough from the end of the 100 lines to stand on row 3, since the table shows the last full page starting at line 81. The existing steps keep their keys, positions and cues, and their expectations only become stricter.

@@ -9,7 +9,7 @@
 namespace keldora::testing {
 namespace {
 
-// The bright cells of the text window, as "row:first-last" for each run.
+// The bright cells of the text window, as "row:first-last[text] " for each run.
 std::string BrightRuns(const Shot& shot) {
   std::string runs;
   for (int row = 3; row <= 24; ++row) {
@@ -17,7 +17,8 @@
       if (shot.Foreground(row, column) != 15 || (column > 1 && shot.Foreground(row, column - 1) == 15)) continue;
       int last = column;
       while (last < 80 && shot.Foreground(row, last + 1) == 15) ++last;
-      runs += std::to_string(row) + ":" + std::to_string(column) + "-" + std::to_string(last) + " ";
+      runs += std::to_string(row) + ":" + std::to_string(column) + "-" + std::to_string(last);
+      runs += "[" + shot.Text(row, column, last - column + 1) + "] ";
     }
   }
   return runs;
@@ -44,18 +45,18 @@
   } steps[] = {
       {"n", 1, "", Cue::kNone},  // no words asked for yet: no meaning, no sound
       {"N", 1, "", Cue::kNone},
-      {"/alpha\r", 10, "3:2-6 ", Cue::kNone},
-      {"n", 50, "3:2-6 3:16-20 ", Cue::kNone},
-      {"n", 81, "12:2-6 ", Cue::kNone},  // line 90 on the last full page
-      {"n", 10, "3:2-6 ", Cue::kTop},
-      {"N", 81, "12:2-6 ", Cue::kTop},
-      {"N", 50, "3:2-6 3:16-20 ", Cue::kNone},
-      {"/zebra\r", 50, "3:2-6 3:16-20 ", Cue::kEnd, Padded(" Not found: zebra")},
-      {"x", 50, "3:2-6 3:16-20 ", Cue::kNone},  // the page did not move
-      {"/\x1b", 50, "3:2-6 3:16-20 ", Cue::kNone},
+      {"/alpha\r", 10, "3:2-6[alpha] ", Cue::kNone},
+      {"n", 50, "3:2-6[ALPHA] 3:16-20[alpha] ", Cue::kNone},
+      {"n", 81, "12:2-6[Alpha] ", Cue::kNone},  // line 90 on the last full page
+      {"n", 10, "3:2-6[alpha] ", Cue::kTop},
+      {"N", 81, "12:2-6[Alpha] ", Cue::kTop},
+      {"N", 50, "3:2-6[ALPHA] 3:16-20[alpha] ", Cue::kNone},
+      {"/zebra\r", 50, "3:2-6[ALPHA] 3:16-20[alpha] ", Cue::kEnd, Padded(" Not found: zebra")},
+      {"x", 50, "3:2-6[ALPHA] 3:16-20[alpha] ", Cue::kNone},  // the page did not move
+      {"/\x1b", 50, "3:2-6[ALPHA] 3:16-20[alpha] ", Cue::kNone},
       {kDownKey, 51, "", Cue::kNone},
       {kUpKey, 50, "", Cue::kNone},
-      {"n", 81, "12:2-6 ", Cue::kNone},  // from the top line again
+      {"n", 81, "12:2-6[Alpha] ", Cue::kNone},  // from the top line again
   };
   ProgramRun run(folder.path());
   run.Keys("d").Snap();
@@ -98,7 +99,7 @@
   for (std::size_t shot = 0; shot < 3; ++shot) {
     SCOPED_TRACE("shot " + std::to_string(shot));
     EXPECT_EQ(run.ShotAt(shot).Row(3), Padded(" aaa baa")) << run.ShotAt(shot).Dump();
-    EXPECT_EQ(BrightRuns(run.ShotAt(shot)), "3:2-4 3:7-8 ");
+    EXPECT_EQ(BrightRuns(run.ShotAt(shot)), "3:2-4[aaa] 3:7-8[aa] ");
   }
   EXPECT_EQ(run.TonesBetween(0, 1), TopCueTones());
   EXPECT_EQ(run.TonesBetween(1, 2), TopCueTones());
@@ -126,7 +127,30 @@
   const Shot& found = run.ShotAt(3);
   EXPECT_EQ(found.Row(25), run.ShotAt(0).Row(25)) << found.Dump();
   EXPECT_EQ(found.Row(3), Padded(" second"));
-  EXPECT_EQ(BrightRuns(found), "3:2-7 ");
+  EXPECT_EQ(BrightRuns(found), "3:2-7[second] ");
+}
+
+// Words asked for while others are marked take their place: the old marks go, and "n" and
+// "N" look for the new words.
+TEST(ViewerFind, NewWordsTakeThePlaceOfTheOldOnes) {
+  TempFolder folder;
+  std::vector<std::string> lines(100, "other");
+  lines[9] = "red fox";
+  lines[39] = "grey hen";
+  lines[69] = "red hen and grey fox";
+  folder.WriteLines("ECONOMIC.TXT", lines);
+  ProgramRun run(folder.path());
+  run.Keys("d").Keys("/red\r").Snap().Keys("/grey\r").Snap().Keys("n").Snap().Keys("N").Snap();
+  run.Key(kEnterKey).Keys("q").Run();
+  ASSERT_TRUE(run.Ended());
+  const std::string tops[] = {" red fox", " grey hen", " red hen and grey fox", " grey hen"};
+  const std::string bright[] = {"3:2-4[red] ", "3:2-5[grey] ", "3:14-17[grey] ", "3:2-5[grey] "};
+  for (std::size_t shot = 0; shot < std::size(bright); ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    EXPECT_EQ(run.ShotAt(shot).Row(3), Padded(tops[shot])) << run.ShotAt(shot).Dump();
+    EXPECT_EQ(BrightRuns(run.ShotAt(shot)), bright[shot]);
+  }
+  EXPECT_EQ(run.TonesBetween(0, 3), CueTones(Cue::kNone));
 }
 
 }  // namespace
